The main window's tests check which commands are available without a project only on a window that has just been built. A user also reaches that state by closing a project. Nothing here checks that the map, tool and playtest commands become unavailable again then, so a command could stay enabled with no project behind it and these tests would still pass. Please cover the return to the no-project state after a project has been created and closed. Also check that re-evaluating the commands on a fresh window does not change what is offered.

The availability test builds a `TFormLcfMain`, collects the object names of its enabled "Action_" children, sorts them and compares them with five names: `Action_Exit`, `Action_HelpAbout`, `Action_HelpContents`, `Action_ProjectNew` and `Action_ProjectOpen`. That pins down what the constructor leaves enabled and nothing more. The window calls `UpdateActions` again whenever the application goes idle, and a project can be opened and closed in between, so the same list should also hold at those later moments.

The transition back is where a mistake is easy to make. A fresh window starts with empty members, while a window that has just closed a project has had a database, a map tree and a map loaded. If the enabling rule for some command looked at leftover data instead of at whether a project is open, the fresh window would still look right. The user would then be offered a command such as `Action_MapSave` with no project folder to save into.

Suppose `Action_MapSave` wrongly stayed enabled after closing. Under the present lines the test never closes a project, so it compares five names with five names and passes. Under the new lines the list taken after `CloseProject` has six names, with `Action_MapSave` sorted between `Action_HelpContents` and `Action_ProjectNew`, and the comparison with `kWithoutProject` fails and prints both lists. With correct behaviour both lists hold the same five names.

The collecting loop is now needed more than once, so I move it into the fixture as a static helper, `EnabledActions`, and put the five expected names in `kWithoutProject`. Copying the loop into a second test would be the smaller step, but two copies of the filter and of the expected list could drift apart, and the point is that both situations give exactly the same answer. The filter on the "Action_" prefix and the sorting keep their meaning, and the expected names are the same five. Another option is a column in the caption table saying whether each command is available, but a row can only speak for the command it names, whereas the full list also catches a command that nobody thought to put in a table.

To get a project I use the project manager directly. `CreateProject` expects an existing empty folder below the project base folder, fills it and opens it, so the test first makes `Game1` under `base_`. Triggering `Action_ProjectNew` would probably bring up a dialog, which would make the test about that dialog as well. If creation fails, `CreateProject` throws `ProjectError`, and the test fails at that point instead of going on with a closed project.

The new test needs a guard in the middle. If the actions never reacted to the project at all, the list after closing would trivially equal the expected one. I therefore check, while the project is open, that `IsOpen` is true and that `Action_ProjectClose` is enabled. That command is missing from the five names, so its being enabled shows that the window really left the no-project state. I do not list everything that is enabled with a project open, because that depends on the map and the edit mode and is a separate question.

The tests run no event loop, so I cannot count on the idle update happening by itself. The new test calls `UpdateActions` explicitly after opening and again after closing. The fresh-window test also calls it once and compares a second time, so a rule that disagrees with the constructor's initial state shows up there, without a project being involved. Both tests also check that `Mode` is `kNoMap`, which is the mode the window declares for having no project open.

Finally, the file uses `std::sort`, `std::string` and `std::vector`, but its own include lines name only the two Qt headers and the project's headers. The standard ones probably arrive through those. Since the helper rests on all three, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment also has to mention both moments at which the commands are now checked.

@@ -1,8 +1,12 @@
 // The main window's commands as the user meets them: captions, keys, hints in
 // the tooltip and the status bar, menus and toolbars, and which commands are
-// available without a project; the window placement kept between runs.
+// available without a project, both in a new window and after a project is
+// closed; the window placement kept between runs.
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditorFolderFixture.h"
 #include "editor/app/MainUnit.h"
@@ -42,7 +46,26 @@
 
 // Each test gets a fresh EditorFolderFixture, so the window reads and writes settings redirected
 // into its own scratch folder.
-class ActionTableTest : public test::EditorFolderFixture {};
+class ActionTableTest : public test::EditorFolderFixture {
+ protected:
+  // The names of the window's enabled actions, sorted because findChildren promises no useful
+  // order. Only objects whose names start with "Action_" count, so any other QAction among the
+  // window's children is ignored.
+  static std::vector<std::string> EnabledActions(const TFormLcfMain& main) {
+    std::vector<std::string> enabled;
+    for (QAction* action : main.findChildren<QAction*>()) {
+      if (action->objectName().startsWith("Action_") && action->isEnabled()) {
+        enabled.push_back(action->objectName().toStdString());
+      }
+    }
+    std::sort(enabled.begin(), enabled.end());
+    return enabled;
+  }
+};
+
+// What EnabledActions gives for a window without a project.
+const std::vector<std::string> kWithoutProject = {"Action_Exit", "Action_HelpAbout", "Action_HelpContents",
+                                                  "Action_ProjectNew", "Action_ProjectOpen"};
 
 TEST_F(ActionTableTest, CaptionsKeysAndHints) {
   TFormLcfMain main(*data_);
@@ -60,19 +83,11 @@
 
 TEST_F(ActionTableTest, WithoutProjectOnlyNewOpenExitAndHelpAreAvailable) {
   TFormLcfMain main(*data_);
-  std::vector<std::string> enabled;
-  for (QAction* action : main.findChildren<QAction*>()) {
-    // Only objects whose names start with "Action_" count, so any other QAction among the window's
-    // children is ignored.
-    if (action->objectName().startsWith("Action_") && action->isEnabled()) {
-      enabled.push_back(action->objectName().toStdString());
-    }
-  }
-  // Sorting makes the comparison independent of the order in which findChildren returns the
-  // actions.
-  std::sort(enabled.begin(), enabled.end());
-  EXPECT_EQ(enabled, (std::vector<std::string>{"Action_Exit", "Action_HelpAbout", "Action_HelpContents",
-                                               "Action_ProjectNew", "Action_ProjectOpen"}));
+  EXPECT_EQ(EnabledActions(main), kWithoutProject);
+  EXPECT_EQ(main.Mode(), TFormLcfMain::kNoMap);
+  // The window does this whenever the application goes idle; nothing may change by it.
+  main.UpdateActions();
+  EXPECT_EQ(EnabledActions(main), kWithoutProject);
 }
 
 TEST_F(ActionTableTest, MenusAndToolbarsInOrder) {
@@ -126,5 +141,21 @@
   EXPECT_FALSE(main.ShowTitleFlag());
 }
 
+TEST_F(ActionTableTest, ClosingAProjectBringsBackTheCommandsWithoutProject) {
+  TFormLcfMain main(*data_);
+  // CreateProject fills a folder that already exists below the project base folder.
+  std::filesystem::create_directory(base_ / "Game1");
+  main.ProjectManager().CreateProject("Game1", "First game");
+  main.UpdateActions();
+  ASSERT_TRUE(main.ProjectManager().IsOpen());
+  // Shows that the actions did follow the project, so the comparison below is not trivially true.
+  EXPECT_TRUE(main.Action("Action_ProjectClose")->isEnabled());
+
+  main.ProjectManager().CloseProject();
+  main.UpdateActions();
+  EXPECT_EQ(EnabledActions(main), kWithoutProject);
+  EXPECT_EQ(main.Mode(), TFormLcfMain::kNoMap);
+}
+
 }  // namespace
 }  // namespace tessaly
